The tables of encoded streams in the text reader tests exercise each reader in one way only: the counting function with code page 1251. The other ways in are not held to the same rows: the charset name, the functions that return the text, the UTF-8 result of the UTF-16 reader, and the reading methods of TStringStreamHelper, which no test calls. Run every row of the three tables through those forms too. Also check that all three readers and the helper start at the current position, and that a truncated stream fails cleanly in the helper.

The three table tests loop over rows of a name, the input bytes, the expected text and the expected count. Each loop body loads the row once, through the overload that fills a string and returns a count, and always with kCyrillic. The rows are therefore thorough about input, but they say nothing about the other overloads that promise the same result.

The library declares more than that one overload. Each reader takes either a code page or a charset name, and either returns a count or returns the text itself. TStringStreamHelper has ReadText, ReadUtf8Text and ReadAnsiText on top, again with both kinds of source. LoadTextFromStreamAsUtf8 adds the UTF-16 reader with its text encoded as UTF-8. A wrong transcoder behind one of these would pass the present loops unnoticed.

The charset path deserves the most attention. By its declaration, the helper converts through one set of methods for CodePage and another set for Charset. A mistake in the second set shows up only when a row is loaded by name. Since "windows-1251" names the same character set as code page 1251, each row should give the same text and the same count either way, so the expected values in the tables can stay as they are.

I put the repeated work into three function templates, ExpectWideForms, ExpectUtf8Forms and ExpectAnsiForms. The last parameter, Source, is a template parameter because the overloads accept an int32_t or a std::string. The same body then compiles for kCyrillic and for kCyrillicCharset, and overload resolution picks the matching function. Each loop body becomes two calls, one for each kind of source.

One alternative is to add a charset column to the Case structures. That would repeat the same value in each row and still leave the question of which function to call. Another is a single generic checker that receives the loaders as lambdas. It would save some lines, but a failure would then point at a lambda call instead of at the named function. Three short explicit bodies are easier to read in a failure report.

Each form gets a stream of its own inside these functions. A load moves the position of its stream, so a second load from the same object would start at the end and find nothing. That is why ExpectWideForms constructs Counted, Returned, Helped and Encoded from the same Data. The string that receives the text is also set back to "old" before the helper call, so that a method that forgets to assign its result cannot pass on the previous one.

The present wide loop also checks that the stream ends at its last byte, and that check must survive. It moves into ExpectWideForms, where it compares the size of Data with Counted.GetPosition(). Because the function runs twice for a row, the position is now checked for the charset form as well as for the code page. I do not add it to the UTF-8 and 8-bit functions, since the present loops make no such claim there.

Row names must stay in the failure messages too. Today each expectation appends C.Name by hand. With the checks in a function, SCOPED_TRACE(C.Name) in the loop does this for all of them, and SCOPED_TRACE(Source) inside the function adds the code page or the charset name. A failure then tells which row and which source broke, and its line number tells which form.

Take the row "8-bit of even length", whose bytes are CF F0 E8 E2. Under the present loop it is loaded once, with 1251, and must give U+041F U+0440 U+0438 U+0432 with the count 4. Under the new loop the same text must come from the counting function, the returning function and ReadText, first for 1251 and then for "windows-1251". LoadTextFromStreamAsUtf8 must give the count 4 as well, with the UTF-8 form of those four characters.

For that last check I compare with EncodeUtf8(Text) instead of writing a second expected string into each row. The library describes the function as the UTF-16 reader followed by encoding to UTF-8, with the UTF-16 reader's count, so Count applies unchanged. This makes the check depend on EncodeUtf8, which is acceptable here: the point is that the two routes agree, and the UTF-16 text itself is already compared with a literal from the table.

The start position needs its own cases, because the tables always begin at 0. The present test covers the UTF-16 function at an offset and past the end. I add the UTF-8 and the 8-bit reader at position 3, where both must give "A" with the count 2, and the helper's ReadText from the same position. A reader that rewinds its stream first would take in the leading bytes and fail these checks.

The helper case can go one step further. After ReadText with kCyrillic, its CodePage field must hold that value, because the method is documented to store it. A second ReadText on the same helper, now with the charset name, starts where the first one stopped, so it must return 0 and an empty text, and Charset must hold "windows-1251". This pins down that the helper continues on its borrowed stream and does not start over.

Failures are the remaining gap. The existing checks require -1 and an empty text when the counting functions read a stream that ends before its size. With the limit 3, the new Short4 and Short5 require the same from ReadText by code page and ReadUtf8Text by charset name. Both receiving strings hold "old" beforehand, so a leftover text would be caught. Short6 goes through the 8-bit function that returns its text, which has no count to report and must simply give an empty string.

All of these expectations rest on the documented contract that readers return -1 with an empty text on any failure and never raise, and on the values that the tables already hold. The helper's boolean argument selects the encoding for writing, so it should not influence any of the reads, and I pass it as true or false without giving it a meaning. The change touches only tests, so nothing in the library behaves differently for its callers.

@@ -88,6 +88,63 @@
 
 // Code page given to loaders for markless 8-bit content.
 constexpr int32_t kCyrillic = 1251;
+// The same code page by its charset name.
+constexpr char kCyrillicCharset[] = "windows-1251";
+
+// ExpectWideForms, ExpectUtf8Forms and ExpectAnsiForms read Data by the forms of one reader: the
+// function that gives a count, the one that returns the text, and the method of the helper. Source
+// is a code page or a charset name. Each form has a stream of its own, because a load moves the
+// position. The helper's flag chooses the encoding of writes and plays no part here.
+template <class TSource>
+void ExpectWideForms(const std::string& Data, const std::u16string& Text, int32_t Count,
+                     const TSource& Source) {
+  SCOPED_TRACE(Source);
+  TStreamOf Counted(Data), Returned(Data), Helped(Data), Encoded(Data);
+  std::u16string S = u"old";
+  EXPECT_EQ(Count, LoadTextFromStream(Counted, S, Source));
+  EXPECT_EQ(Text, S);
+  // Every row must leave the stream at its last byte.
+  EXPECT_EQ(int64_t(Data.size()), Counted.GetPosition());
+  EXPECT_EQ(Text, LoadTextFromStream(Returned, Source));
+  TStringStreamHelper Helper(Helped, true);
+  S = u"old";
+  EXPECT_EQ(Count, Helper.ReadText(S, Source));
+  EXPECT_EQ(Text, S);
+  // The same text as UTF-8, with the count of the UTF-16 reader.
+  std::string U = "old";
+  EXPECT_EQ(Count, LoadTextFromStreamAsUtf8(Encoded, U, Source));
+  EXPECT_EQ(EncodeUtf8(Text), U);
+}
+
+template <class TSource>
+void ExpectUtf8Forms(const std::string& Data, const std::string& Text, int32_t Count,
+                     const TSource& Source) {
+  SCOPED_TRACE(Source);
+  TStreamOf Counted(Data), Returned(Data), Helped(Data);
+  std::string S = "old";
+  EXPECT_EQ(Count, LoadUtf8TextFromStream(Counted, S, Source));
+  EXPECT_EQ(Text, S);
+  EXPECT_EQ(Text, LoadUtf8TextFromStream(Returned, Source));
+  TStringStreamHelper Helper(Helped, false);
+  S = "old";
+  EXPECT_EQ(Count, Helper.ReadUtf8Text(S, Source));
+  EXPECT_EQ(Text, S);
+}
+
+template <class TSource>
+void ExpectAnsiForms(const std::string& Data, const std::string& Text, int32_t Count,
+                     const TSource& Source) {
+  SCOPED_TRACE(Source);
+  TStreamOf Counted(Data), Returned(Data), Helped(Data);
+  std::string S = "old";
+  EXPECT_EQ(Count, LoadAnsiTextFromStream(Counted, S, Source));
+  EXPECT_EQ(Text, S);
+  EXPECT_EQ(Text, LoadAnsiTextFromStream(Returned, Source));
+  TStringStreamHelper Helper(Helped, true);
+  S = "old";
+  EXPECT_EQ(Count, Helper.ReadAnsiText(S, Source));
+  EXPECT_EQ(Text, S);
+}
 
 }  // namespace
 
@@ -125,12 +182,10 @@
       {"8-bit of even length", "\xCF\xF0\xE8\xE2", u"\u041F\u0440\u0438\u0432", 4},
   };
   for (const auto& C : Cases) {
-    TStreamOf Stream(C.Data);
-    std::u16string S = u"old";
-    EXPECT_EQ(C.Count, LoadTextFromStream(Stream, S, kCyrillic)) << C.Name;
-    EXPECT_EQ(C.Text, S) << C.Name;
-    // Every row must leave the stream at its last byte.
-    EXPECT_EQ(int64_t(C.Data.size()), Stream.GetPosition()) << C.Name;
+    SCOPED_TRACE(C.Name);
+    // The code page and its charset name must agree on every row.
+    ExpectWideForms(C.Data, C.Text, C.Count, kCyrillic);
+    ExpectWideForms(C.Data, C.Text, C.Count, kCyrillicCharset);
   }
 }
 
@@ -145,6 +200,22 @@
   // A position past the 7 bytes gives a count of 0 and an empty text.
   EXPECT_EQ(0, LoadTextFromStream(Past, S, 0));
   EXPECT_EQ(u"", S);
+
+  // The UTF-8 reader, the 8-bit reader and the helper start at the position too.
+  TStreamOf Utf8(Data, 3), Ansi(Data, 3), Helped(Data, 3);
+  std::string Narrow;
+  EXPECT_EQ(2, LoadUtf8TextFromStream(Utf8, Narrow, 0));
+  EXPECT_EQ("A", Narrow);
+  EXPECT_EQ(2, LoadAnsiTextFromStream(Ansi, Narrow, kCyrillic));
+  EXPECT_EQ("A", Narrow);
+  TStringStreamHelper Helper(Helped, false);
+  EXPECT_EQ(2, Helper.ReadText(S, kCyrillic));
+  EXPECT_EQ(u"A", S);
+  EXPECT_EQ(kCyrillic, Helper.CodePage);
+  // The first read stopped at the end, so the second one finds nothing.
+  EXPECT_EQ(0, Helper.ReadText(S, kCyrillicCharset));
+  EXPECT_EQ(u"", S);
+  EXPECT_EQ(kCyrillicCharset, Helper.Charset);
 }
 
 TEST(TextStreamReaders, CodePage65001TakesMarklessContentAsUtf8) {
@@ -196,10 +267,9 @@
       {"empty", "", "", 0},
   };
   for (const auto& C : Cases) {
-    TStreamOf Stream(C.Data);
-    std::string S = "old";
-    EXPECT_EQ(C.Count, LoadUtf8TextFromStream(Stream, S, kCyrillic)) << C.Name;
-    EXPECT_EQ(C.Text, S) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ExpectUtf8Forms(C.Data, C.Text, C.Count, kCyrillic);
+    ExpectUtf8Forms(C.Data, C.Text, C.Count, kCyrillicCharset);
   }
 }
 
@@ -221,10 +291,9 @@
       {"empty", "", "", 0},
   };
   for (const auto& C : Cases) {
-    TStreamOf Stream(C.Data);
-    std::string S = "old";
-    EXPECT_EQ(C.Count, LoadAnsiTextFromStream(Stream, S, kCyrillic)) << C.Name;
-    EXPECT_EQ(C.Text, S) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ExpectAnsiForms(C.Data, C.Text, C.Count, kCyrillic);
+    ExpectAnsiForms(C.Data, C.Text, C.Count, kCyrillicCharset);
   }
 }
 
@@ -263,6 +332,15 @@
     S = "old";
     EXPECT_EQ(-1, LoadAnsiTextFromStream(Short3, S, kCyrillic));
     EXPECT_EQ("", S);
+    // The helper's methods fail in the same way, and a form without a count returns no text.
+    TShortStream Short4(Data, 3), Short5(Data, 3), Short6(Data, 3);
+    W = u"old";
+    EXPECT_EQ(-1, TStringStreamHelper(Short4, true).ReadText(W, kCyrillic));
+    EXPECT_EQ(u"", W);
+    S = "old";
+    EXPECT_EQ(-1, TStringStreamHelper(Short5, true).ReadUtf8Text(S, kCyrillicCharset));
+    EXPECT_EQ("", S);
+    EXPECT_EQ("", LoadAnsiTextFromStream(Short6, kCyrillic));
   }
 
   THugeStream Huge;
